The generator tests look at three-digit issues mostly through a single day of draws. Number validity, issue order across a year end and the Spring Festival break are checked for two-digit issues alone, so a fault in those areas that affects just the three-digit form could pass unnoticed. Please check these under both issue forms. Also check that a three-digit sequence starts again at 001 on the next day, and that a history sized by draw count still ends on the requested day with three-digit issues. A failure should say which form it came from.

The generator writes issues in two forms: yymmdd plus a two-digit daily sequence, or yymmdd plus a three-digit one, chosen by `threeDigit` in `GeneratorOptions`. That field defaults to false, and the `Span` helper never sets it. Every test that takes its options from `Span` therefore produces two-digit issues unless it assigns the field itself.

`DrawsAreValidAndInIssueOrder` never assigns it. It covers 30 December 2013 to 2 January 2014, which makes it a good test of order over a year end, but only for issues such as 13123001. `EveryDayHasItsDrawsExceptAroundTheSpringFestival` has the same limit, because it fixes the form with `IssueRule rule{84, false}` and builds both of its histories from plain `Span` calls.

`ThreeDigitSequence` does set the form, but its span starts and ends on 1 June 2014. It confirms 97 draws, a first issue of 140601001 and a last issue of 140601097. Nothing in it crosses midnight, so a generator that kept counting to 140601098 on the second day would still satisfy it. The round trip does cross a day in both forms, but it compares the draws with themselves after reading, so it would accept a wrong sequence as long as that sequence reads back unchanged.

The three-digit form deserves better than that. `IssueRule` itself defaults to three digits, and the issue header describes that form as the one used when no edition is chosen. The day arithmetic also depends on the sequence base, which is 100 in one form and 1000 in the other, so passing in one form says little about the other.

I start with `Span`, which gets a fourth parameter, `threeDigit`, defaulting to false. Calls that do not mention a form keep producing two-digit issues, and tests that care can state the form next to the dates and the missing rate. The parameter comes after `missingRate`, so the festival calls have to spell out 0.0. That is slightly wordy, but it is the rate they already get by default.

For running a test in both forms I use the loop that `ReadsBackAsTheSameDraws` already has, `for (bool threeDigit : {false, true})`. A parameterised GoogleTest fixture would avoid indenting the bodies. However, it would need a new suite and would change the full names of the tests, which a filter somewhere may rely on. The loop keeps the names and matches how the round trip is already written.

A loop has one drawback: a failed expectation reports a line number but not the iteration. I therefore put a `SCOPED_TRACE` at the top of each loop, reading either "two-digit issues" or "three-digit issues". The round-trip loop gets one as well, since today a mismatch there does not name the form directly either. While I am there, it can pass the form through `Span` instead of assigning it on a separate line.

In the validity test, the final two checks cannot simply be repeated, because they divide the issue by 100. For 13123001 that gives 131230, the intended day. For 131230001 it gives 1312300, which is not a day at all. Dividing by `rule.SequenceBase()` gives 131230 in both cases, and in the two-digit pass it is still a division by 100, so the existing check loses nothing.

The other checks in that test carry over unchanged: eight distinct numbers, the bounds 1 and 20, and strictly ascending issues. The ascending check gains the most in the new pass, because it compares the last three-digit issue of 2013 with the first of 2014. The span drops about 5% of its issues at random, so I check the day of the first and last draws and not their exact sequence numbers, as the test does now.

The festival test needs no new expected numbers, since the break is a matter of days and not of digits. With 84 draws a day, the twelve-day span loses the seven days from 30 January to 5 February and keeps 5 × 84, or 420, draws; without the break it has 12 × 84, or 1008. `DrawsOn` already receives the rule and passes its `threeDigit` to `IssueDate`, so building the rule from the loop variable is enough. An issue such as 140129001 is then read as 29 January 2014 under the three-digit rule.

`ThreeDigitSequence` grows to two days, 1 and 2 June, still with 97 draws a day. The expected size goes from 97 to 194. The first issue stays 140601001, and the old last issue, 140601097, is now checked at index 96, so both existing values remain pinned. The new checks are 140602001 at index 97 and 140602097 at the end. Indexing is safe because the size is asserted first and the missing rate is 0.0.

I stay at 97 draws and do not go past 99, although three digits would allow it. The declared rule for `FollowingIssue` compares an issue's last two digits with the draws per day, so larger daily counts raise a separate question about the engine. The purpose here is to pin the day rollover, and 97 does that.

`OptionsForDrawCount` has no parameter for the form, so a caller who wants three-digit issues has to set the field on the options it returns. The existing test checks the last day only for the options as returned. I add a copy with `threeDigit` set to true, assert that its history is not empty, and check that its last issue still falls on 10 February 2014. I leave the count bounds to the two-digit history: nothing declared promises that both forms leave out the same issues, and the end date is what I want to pin.

All of this is test code, and I expect it to pass against the generator as it stands, because each expectation follows from the declared issue layout or from a value already checked in the other form. The random omissions in the year-end span could only upset a check if all 84 draws of its first or last day went missing at a 5% rate, which is not a practical concern. The opening comment also needs to say that `Span` takes an issue form and which checks run under both, so that it still describes the tests accurately.

@@ -1,10 +1,11 @@
 /*
  * Tests the synthetic history generator and the history-file text it is written as. Span builds
- * generator options for a date span and a missing-issue rate, and DrawsOn counts the draws whose
- * issue number maps back to a given day. The tests check number validity, issue order, seeding,
- * the spring-festival gap, the missing rate, the three-digit issue form and the draw-count span. A
- * final round trip checks that HistoryFileText output read back through ReadDraws gives the same
- * draws.
+ * generator options for a date span, a missing-issue rate and an issue form, and DrawsOn counts
+ * the draws whose issue number maps back to a given day. The tests check number validity, issue
+ * order, seeding, the spring-festival gap, the missing rate, the three-digit issue form and the
+ * draw-count span. A final round trip checks that HistoryFileText output read back through
+ * ReadDraws gives the same draws. Validity, order, the festival gap and the round trip are checked
+ * under both issue forms.
  */
 #include "tools/history_generator.h"
 
@@ -18,11 +19,12 @@
 namespace zs {
 namespace {
 
-GeneratorOptions Span(Date first, Date last, double missingRate = 0.0) {
+GeneratorOptions Span(Date first, Date last, double missingRate = 0.0, bool threeDigit = false) {
   GeneratorOptions options;
   options.first = first;
   options.last = last;
   options.missingRate = missingRate;
+  options.threeDigit = threeDigit;
   return options;
 }
 
@@ -35,21 +37,26 @@
 }
 
 TEST(HistoryGeneratorTest, DrawsAreValidAndInIssueOrder) {
-  const std::vector<Draw> draws = GenerateHistory(Span({2013, 12, 30}, {2014, 1, 2}, 0.05));
-  ASSERT_FALSE(draws.empty());
-  for (size_t i = 0; i < draws.size(); ++i) {
-    const std::set<int> distinct(draws[i].numbers.begin(), draws[i].numbers.end());
-    EXPECT_EQ(distinct.size(), 8u);
-    EXPECT_GE(*distinct.begin(), 1);
-    EXPECT_LE(*distinct.rbegin(), 20);
-    if (i > 0) {
-      EXPECT_LT(draws[i - 1].issue, draws[i].issue);
+  for (bool threeDigit : {false, true}) {
+    SCOPED_TRACE(threeDigit ? "three-digit issues" : "two-digit issues");
+    const IssueRule rule{84, threeDigit};
+    const std::vector<Draw> draws =
+        GenerateHistory(Span({2013, 12, 30}, {2014, 1, 2}, 0.05, threeDigit));
+    ASSERT_FALSE(draws.empty());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::set<int> distinct(draws[i].numbers.begin(), draws[i].numbers.end());
+      EXPECT_EQ(distinct.size(), 8u);
+      EXPECT_GE(*distinct.begin(), 1);
+      EXPECT_LE(*distinct.rbegin(), 20);
+      if (i > 0) {
+        EXPECT_LT(draws[i - 1].issue, draws[i].issue);
+      }
     }
+    // An issue is yymmdd followed by the daily sequence, so dividing by the sequence base (100 for
+    // two digits, 1000 for three) leaves the day: 131230 is 30 December 2013.
+    EXPECT_EQ(draws.front().issue / rule.SequenceBase(), 131230);
+    EXPECT_EQ(draws.back().issue / rule.SequenceBase(), 140102);
   }
-  // With two-digit sequences an issue is yymmdd followed by two digits, so dividing by 100 leaves
-  // the day: 131230 is 30 December 2013.
-  EXPECT_EQ(draws.front().issue / 100, 131230);
-  EXPECT_EQ(draws.back().issue / 100, 140102);
 }
 
 TEST(HistoryGeneratorTest, SameSeedSameHistoryOtherSeedOtherHistory) {
@@ -62,20 +69,24 @@
 
 TEST(HistoryGeneratorTest, EveryDayHasItsDrawsExceptAroundTheSpringFestival) {
   // The 2014 festival is on 31 January: no draws from its eve for a week.
-  const IssueRule rule{84, false};
-  const std::vector<Draw> draws = GenerateHistory(Span({2014, 1, 28}, {2014, 2, 8}));
-  EXPECT_EQ(DrawsOn(draws, {2014, 1, 29}, rule), 84);
-  for (Date day{2014, 1, 30}; day <= Date{2014, 2, 5}; day = AddDays(day, 1)) {
-    EXPECT_EQ(DrawsOn(draws, day, rule), 0) << day.month << "-" << day.day;
+  for (bool threeDigit : {false, true}) {
+    SCOPED_TRACE(threeDigit ? "three-digit issues" : "two-digit issues");
+    const IssueRule rule{84, threeDigit};
+    const std::vector<Draw> draws =
+        GenerateHistory(Span({2014, 1, 28}, {2014, 2, 8}, 0.0, threeDigit));
+    EXPECT_EQ(DrawsOn(draws, {2014, 1, 29}, rule), 84);
+    for (Date day{2014, 1, 30}; day <= Date{2014, 2, 5}; day = AddDays(day, 1)) {
+      EXPECT_EQ(DrawsOn(draws, day, rule), 0) << day.month << "-" << day.day;
+    }
+    EXPECT_EQ(DrawsOn(draws, {2014, 2, 6}, rule), 84);
+    // The 12-day span loses the 7 days from 30 January to 5 February, leaving 5 days at 84 draws
+    // each: 420 draws.
+    EXPECT_EQ(draws.size(), 5u * 84);
+
+    GeneratorOptions noBreak = Span({2014, 1, 28}, {2014, 2, 8}, 0.0, threeDigit);
+    noBreak.springFestivalBreak = false;
+    EXPECT_EQ(GenerateHistory(noBreak).size(), 12u * 84);
   }
-  EXPECT_EQ(DrawsOn(draws, {2014, 2, 6}, rule), 84);
-  // The 12-day span loses the 7 days from 30 January to 5 February, leaving 5 days at 84 draws
-  // each: 420 draws.
-  EXPECT_EQ(draws.size(), 5u * 84);
-
-  GeneratorOptions noBreak = Span({2014, 1, 28}, {2014, 2, 8});
-  noBreak.springFestivalBreak = false;
-  EXPECT_EQ(GenerateHistory(noBreak).size(), 12u * 84);
 }
 
 TEST(HistoryGeneratorTest, MissingIssuesFollowTheRate) {
@@ -88,15 +99,16 @@
 }
 
 TEST(HistoryGeneratorTest, ThreeDigitSequence) {
-  GeneratorOptions options = Span({2014, 6, 1}, {2014, 6, 1});
-  options.threeDigit = true;
+  GeneratorOptions options = Span({2014, 6, 1}, {2014, 6, 2}, 0.0, true);
   options.drawsPerDay = 97;
   const std::vector<Draw> draws = GenerateHistory(options);
-  ASSERT_EQ(draws.size(), 97u);
+  ASSERT_EQ(draws.size(), 2u * 97);
   // The three-digit form is yymmdd followed by a three-digit sequence, so 97 draws run from 001 to
-  // 097.
+  // 097, and the second day starts again at 001.
   EXPECT_EQ(draws.front().issue, 140601001);
-  EXPECT_EQ(draws.back().issue, 140601097);
+  EXPECT_EQ(draws[96].issue, 140601097);
+  EXPECT_EQ(draws[97].issue, 140602001);
+  EXPECT_EQ(draws.back().issue, 140602097);
 }
 
 TEST(HistoryGeneratorTest, SpanForADrawCountEndsWithTheLastDay) {
@@ -108,6 +120,14 @@
   // than two days' worth.
   EXPECT_LT(draws.size(), 1000u + 2 * 84);
   EXPECT_EQ(IssueDate(draws.back().issue, false), (Date{2014, 2, 10}));
+
+  // OptionsForDrawCount takes no issue form, so a caller sets it on the result. The last day must
+  // stay the same.
+  GeneratorOptions threeDigitOptions = options;
+  threeDigitOptions.threeDigit = true;
+  const std::vector<Draw> threeDigitDraws = GenerateHistory(threeDigitOptions);
+  ASSERT_FALSE(threeDigitDraws.empty());
+  EXPECT_EQ(IssueDate(threeDigitDraws.back().issue, true), (Date{2014, 2, 10}));
 }
 
 TEST(HistoryFileTextTest, ImportLayoutForBothIssueForms) {
@@ -126,11 +146,11 @@
 
 TEST(HistoryFileTextTest, ReadsBackAsTheSameDraws) {
   for (bool threeDigit : {false, true}) {
+    SCOPED_TRACE(threeDigit ? "three-digit issues" : "two-digit issues");
     // The span crosses a year end and drops some issues, so the round trip also covers gaps and a
     // change of year.
-    GeneratorOptions options = Span({2009, 12, 31}, {2010, 1, 1}, 0.05);
-    options.threeDigit = threeDigit;
-    const std::vector<Draw> draws = GenerateHistory(options);
+    const std::vector<Draw> draws =
+        GenerateHistory(Span({2009, 12, 31}, {2010, 1, 1}, 0.05, threeDigit));
     const std::u32string text = DecodeText(HistoryFileText(draws, threeDigit));
     const DrawReadout readout = ReadDraws(text, LineLayout::kHistoryFile, 0, Numbers{});
     EXPECT_EQ(readout.draws, draws);
